The gauge records are written with bare byte offsets, and each write repeats its own cast to a byte or a word. The range offsets 20 and 24 are spelled out in three branches, and the end of the percent colour table is a number worked out by hand. A mistyped offset or a changed table size compiles silently and corrupts what the panel reads.

State the place and width of each gauge field once, under a name. Make the build fail when a gauge's own fields overlap or run past its record. The records themselves must stay byte for byte as they are.

BuildGaugeRecord fills each record through expressions such as `at + 20`, `at[36]` and `at + 868`. The offset appears only where the write happens, and the width follows from whether the line calls PutPackageU16 or assigns to `at[...]`. To learn what a record looks like, I have to read the whole branch and work out the layout from its statements.

The risk is that nothing connects these numbers with each other or with the length of the record. In the bar with text, the font is a byte at 39 and the upper limit is a word at 40. If someone turned the font write into a word, it would run into byte 40, and the compiler would accept it. The damage would only show on a panel.

The percent table is the clearest case. The loop writes slot k at `60 + 8 * k` for k below kPercentSlots, and a separate statement writes the fore colour at 868, which the comment explains as 60 + 8 * 101. If kPercentSlots became 102, the loop would put its last colour at 60 + 8 * 101 = 868, and the next statement would overwrite it with the fore colour. No line would look wrong on its own.

I therefore want a field to be a value that carries both facts. A small template holds the first byte in `at` and the width in `kSize`, with aliases for a byte, a word and a typed limit of 12 bytes. The constants built from it sit together near the record lengths, so the layout of every gauge can be read there as a table.

PutGaugeField has one overload for byte fields and one for word fields, and the field's type picks the right one. The width is then decided where the field is defined and not at each write. It also takes over the static_cast that most of these lines carry today, so a branch says only which field gets which value.

The class already names its system block offsets in an enum, and I considered doing the same here. Such an enum would give names but no widths, so it could not tell that a word at 39 collides with a field at 40. Since the silent overlap is half of the problem, I prefer the typed constants.

A packed struct laid over the record is another option. It would tie the file to the compiler's packing and to the byte order of the host, while PutPackageU16 already owns how a word is stored. The typed limits also depend on the variable type and go through record_fields::PutTyped, so a struct would not describe them well. Splitting the branches into free functions is no better, because they use private members such as NewRecord and To565p, and the header would have to change.

FieldsInOrder is a constexpr function that receives a length and the fields in ascending order. It answers true when each field starts at or after the end of the previous one and the last one ends within the length. One static_assert per record applies it. It costs nothing at run time, and a mistake stops the build at the record it concerns. The check covers only the gauge's own fields against each other. It leaves out the address record, because the gauge fields are deliberately written after PutAddressRecord and may lie in the area it fills.

For the colour table, ColourSlot gives the place of a percent, and the closing field is simply ColourSlot(kPercentSlots). With 101 slots this is 60 + 8 * 101 = 868, the same place as now. With 102 slots the closing field would move to 876 and end at 878. The static_assert would then fail until kLimitColoursLength was enlarged as well, so the collision I described cannot occur unnoticed.

The two panel layouts need separate checks. Without limits only the line colour at 44 and the radius at 46 are written. With limits there is also the word at 56 and the two typed limits at 60 and 72, and the second one ends exactly at 84. For the dial I check the four text fields against kDialBase and not against the record length, because the image is copied from there. The row of the text is a word at 58, so it ends at byte 60.

The stored values have to survive the move to an `int` parameter. A colour is a WORD, which fits an int and comes back unchanged. A range minimum of -5 is cast to a WORD today and gives 65531, and the same cast inside PutGaugeField gives 65531 too. A QR text length of 300 is still clamped to 256 and stored at 36. A dot size of 3 gives 8 in byte 43, a size of 126 gives 254, and a size of 127 gives 256, which wraps to 0 both before and after.

Some things I leave as they are. The plain bar still writes its font number into byte 3 only when the progress text is shown, and it raises the required firmware under the same condition. The text bar keeps To565p, while the percent table keeps its `low`, `fore` and `high` values with the same comparison. The order of the writes within a branch does not change either, so nothing depends on the new checks for its result.

The caller stores the returned record and passes only the control, so nothing changes for it. The comments that give offsets 60, 72 and 84 for the panel limits stay correct. The one beside the closing colour has to be reworded, because the number 868 no longer stands in that statement.

A test should pin the bytes and not the names. For each gauge I would build a record with distinct values in all fields and compare it with fixed bytes at the literal offsets, so that the test does not repeat the constants it checks. For the percent table with limits 20 and 80, slot 20 at offset 220 holds the low colour, slot 21 at 228 the fore colour, slot 80 at 700 the high colour, and the word at 868 the fore colour. The panel deserves one case with limits and one without, because its two layouts share their first fields.

@@ -42,6 +42,65 @@
 constexpr int kDeviceCorvaneJVQ2020GaugeRecordsQrTextLimit = 256;
 constexpr int kProgressCharacters = 4;
 
+// A field of a gauge record: its first byte, with its width in the type. PutGaugeField writes the
+// bytes and words, record_fields::PutTyped the typed limits.
+template <UINT Size>
+struct tagGaugeField {
+  static constexpr UINT kSize = Size;
+  UINT at;
+};
+using tagGaugeByte = tagGaugeField<1>;
+using tagGaugeWord = tagGaugeField<2>;
+using tagGaugeTyped = tagGaugeField<12>;
+
+// The colour of a percent; the slot after the last one is where the closing bytes begin.
+constexpr tagGaugeWord ColourSlot(int percent) { return {60 + 8 * static_cast<UINT>(percent)}; }
+
+// The bars and the slider keep their range in the same place.
+constexpr tagGaugeWord kRangeMax{20}, kRangeMin{24};
+constexpr tagGaugeByte kLimitTextMode{36}, kLimitTextDisplay{38}, kLimitTextFont{39};
+constexpr tagGaugeWord kLimitTextUpper{40}, kLimitTextDown{42};
+constexpr tagGaugeWord kLimitTextLineColor{44}, kLimitTextBackColor{46}, kLimitTextForeColor{48};
+constexpr tagGaugeWord kLimitTextUpColor{50}, kLimitTextDnColor{52}, kLimitTextDisplayColor{54};
+constexpr tagGaugeWord kColoursCount{44}, kColoursX{46}, kColoursY{48}, kColoursWidth{50}, kColoursHeight{52};
+constexpr tagGaugeWord kColoursClosing = ColourSlot(kPercentSlots);
+constexpr tagGaugeByte kBarFont{3}, kBarMode{52}, kBarDisplay{53};
+constexpr tagGaugeWord kBarDisplayColor{54};
+constexpr tagGaugeWord kPanelLineColor{44}, kPanelRadius{46}, kPanelUseLimits{56};
+constexpr tagGaugeTyped kPanelUpper{60}, kPanelDown{72};
+constexpr tagGaugeWord kSliderPointerWidth{60}, kSliderPointerHeight{62}, kSliderMode{64};
+constexpr tagGaugeByte kDialFont{53};
+constexpr tagGaugeWord kDialForeColor{54}, kDialTextX{56}, kDialTextY{58};
+constexpr tagGaugeWord kQrTextLength{36}, kQrForeColor{38}, kQrBackColor{40};
+constexpr tagGaugeByte kQrTransparent{42}, kQrDotSize{43};
+
+// True when the fields, given in ascending order, do not overlap and end within the length.
+template <typename... Fields>
+constexpr bool FieldsInOrder(UINT length, Fields... fields) {
+  UINT end = 0;
+  const bool apart = ((fields.at >= end && (end = fields.at + Fields::kSize, true)) && ...);
+  return apart && end <= length;
+}
+
+static_assert(FieldsInOrder(kLimitTextLength, kRangeMax, kRangeMin, kLimitTextMode, kLimitTextDisplay, kLimitTextFont,
+                            kLimitTextUpper, kLimitTextDown, kLimitTextLineColor, kLimitTextBackColor,
+                            kLimitTextForeColor, kLimitTextUpColor, kLimitTextDnColor, kLimitTextDisplayColor));
+static_assert(FieldsInOrder(kLimitColoursLength, kColoursCount, kColoursX, kColoursY, kColoursWidth, kColoursHeight,
+                            ColourSlot(0), kColoursClosing));
+static_assert(FieldsInOrder(kBarLength, kBarFont, kRangeMax, kRangeMin, kBarMode, kBarDisplay, kBarDisplayColor));
+static_assert(FieldsInOrder(kPanelLength, kPanelLineColor, kPanelRadius));
+static_assert(FieldsInOrder(kPanelLimitsLength, kPanelLineColor, kPanelRadius, kPanelUseLimits, kPanelUpper, kPanelDown));
+static_assert(FieldsInOrder(kSliderLength, kRangeMax, kRangeMin, kSliderPointerWidth, kSliderPointerHeight, kSliderMode));
+// The dial's fields end before its image, not only before the end of the record.
+static_assert(FieldsInOrder(kDialBase, kDialFont, kDialForeColor, kDialTextX, kDialTextY));
+static_assert(FieldsInOrder(kQrLength, kQrTextLength, kQrForeColor, kQrBackColor, kQrTransparent, kQrDotSize));
+
+void PutGaugeField(BYTE* record, tagGaugeByte field, int value) { record[field.at] = static_cast<BYTE>(value); }
+
+void PutGaugeField(BYTE* record, tagGaugeWord field, int value) {
+  PutPackageU16(record + field.at, static_cast<WORD>(value));
+}
+
 // Callers that store only the font number pass null for the offsets; the dial also stores where
 // its text starts.
 int FontIndex(CControlBase* control, int characters, int* x, int* y) {
@@ -63,21 +122,21 @@
       PutAddressRecord(control, at);
       // Fields of the gauge are written after PutAddressRecord, which fills the record from
       // kRecordHeadSize on and could otherwise overwrite them.
-      PutPackageU16(at + 20, static_cast<WORD>(limit->GetMax()));
-      PutPackageU16(at + 24, static_cast<WORD>(limit->GetMin()));
-      at[36] = static_cast<BYTE>(limit->GetMode());
-      at[38] = static_cast<BYTE>(limit->GetProgressDisplay());
-      at[39] = static_cast<BYTE>(FontIndex(control, kProgressCharacters, nullptr, nullptr));
-      PutPackageU16(at + 40, static_cast<WORD>(limit->GetUpperLimit()));
-      PutPackageU16(at + 42, static_cast<WORD>(limit->GetDownLimit()));
+      PutGaugeField(at, kRangeMax, limit->GetMax());
+      PutGaugeField(at, kRangeMin, limit->GetMin());
+      PutGaugeField(at, kLimitTextMode, limit->GetMode());
+      PutGaugeField(at, kLimitTextDisplay, limit->GetProgressDisplay());
+      PutGaugeField(at, kLimitTextFont, FontIndex(control, kProgressCharacters, nullptr, nullptr));
+      PutGaugeField(at, kLimitTextUpper, limit->GetUpperLimit());
+      PutGaugeField(at, kLimitTextDown, limit->GetDownLimit());
       // To565p follows the panel's pixel order, while the percent table further down uses plain
       // ColorTo565; the two are not interchangeable.
-      PutPackageU16(at + 44, To565p(control->GetLineColor()));
-      PutPackageU16(at + 46, To565p(control->GetBackColor()));
-      PutPackageU16(at + 48, To565p(control->GetForeColor()));
-      PutPackageU16(at + 50, To565p(limit->GetUpLimitColor()));
-      PutPackageU16(at + 52, To565p(limit->GetDnLimitColor()));
-      PutPackageU16(at + 54, To565p(limit->GetProgressDisplayColor()));
+      PutGaugeField(at, kLimitTextLineColor, To565p(control->GetLineColor()));
+      PutGaugeField(at, kLimitTextBackColor, To565p(control->GetBackColor()));
+      PutGaugeField(at, kLimitTextForeColor, To565p(control->GetForeColor()));
+      PutGaugeField(at, kLimitTextUpColor, To565p(limit->GetUpLimitColor()));
+      PutGaugeField(at, kLimitTextDnColor, To565p(limit->GetDnLimitColor()));
+      PutGaugeField(at, kLimitTextDisplayColor, To565p(limit->GetProgressDisplayColor()));
       defaults.RaiseRequiredFirmware(207, 0);
       return record;
     }
@@ -85,13 +144,13 @@
     tagRecord record = NewRecord(control, kLimitColoursLength, GetRecordKind(control));
     BYTE* at = record.bytes.get();
     PutAddressRecord(control, at);
-    PutPackageU16(at + 44, kPercentSlots);
+    PutGaugeField(at, kColoursCount, kPercentSlots);
     // The head already holds the place, turned on a vertical panel; here it is stored unturned.
     // Width and height go in less one, so a bar 100 wide gives 99.
-    PutPackageU16(at + 46, static_cast<WORD>(control->GetX()));
-    PutPackageU16(at + 48, static_cast<WORD>(control->GetY()));
-    PutPackageU16(at + 50, static_cast<WORD>(control->GetWidth() - 1));
-    PutPackageU16(at + 52, static_cast<WORD>(control->GetHeight() - 1));
+    PutGaugeField(at, kColoursX, control->GetX());
+    PutGaugeField(at, kColoursY, control->GetY());
+    PutGaugeField(at, kColoursWidth, control->GetWidth() - 1);
+    PutGaugeField(at, kColoursHeight, control->GetHeight() - 1);
     const WORD low = ColorTo565(limit->GetDnLimitColor()), fore = ColorTo565(control->GetForeColor()),
                high = ColorTo565(limit->GetUpLimitColor());
     const int down = limit->GetDownLimit(), upper = limit->GetUpperLimit();
@@ -100,25 +159,25 @@
     // first, so it wins where the limits cross. Only the first two bytes of each 8-byte slot are
     // written.
     for (int k = 0; k < kPercentSlots; ++k)
-      PutPackageU16(at + 60 + 8 * k, k <= down ? low : k < upper ? fore : high);
-    // 868 is the first byte after the last slot: 60 + 8 * 101.
-    PutPackageU16(at + 868, fore);
+      PutGaugeField(at, ColourSlot(k), k <= down ? low : k < upper ? fore : high);
+    // The closing bytes begin right after the last slot, at 60 + 8 * 101 = 868.
+    PutGaugeField(at, kColoursClosing, fore);
     return record;
   }
   if (auto* bar = dynamic_cast<CControlProgressBarBase*>(control)) {
     tagRecord record = NewRecord(control, kBarLength, GetRecordKind(control));
     BYTE* at = record.bytes.get();
     PutAddressRecord(control, at);
-    PutPackageU16(at + 20, static_cast<WORD>(bar->GetMax()));
-    PutPackageU16(at + 24, static_cast<WORD>(bar->GetMin()));
-    at[52] = static_cast<BYTE>(bar->GetMode());
+    PutGaugeField(at, kRangeMax, bar->GetMax());
+    PutGaugeField(at, kRangeMin, bar->GetMin());
+    PutGaugeField(at, kBarMode, bar->GetMode());
     const int shown = bar->GetProgressDisplay();
-    at[53] = static_cast<BYTE>(shown);
+    PutGaugeField(at, kBarDisplay, shown);
     if (shown) {
       // The font number sits in byte 3 of the head, which WriteRecordHead leaves at zero, so
       // without the text it stays 0.
-      at[3] = static_cast<BYTE>(FontIndex(control, kProgressCharacters, nullptr, nullptr));
-      PutPackageU16(at + 54, To565p(bar->GetProgressDisplayColor()));
+      PutGaugeField(at, kBarFont, FontIndex(control, kProgressCharacters, nullptr, nullptr));
+      PutGaugeField(at, kBarDisplayColor, To565p(bar->GetProgressDisplayColor()));
       defaults.RaiseRequiredFirmware(206, 7);
     }
     return record;
@@ -131,15 +190,15 @@
                                  limits ? kPanelLimitsKind : GetRecordKind(control));
     BYTE* at = record.bytes.get();
     PutAddressRecord(control, at);
-    PutPackageU16(at + 44, ColorTo565(control->GetLineColor()));
+    PutGaugeField(at, kPanelLineColor, ColorTo565(control->GetLineColor()));
     // Half the shorter side is the largest radius that fits the control: 200 by 150 gives 75.
-    PutPackageU16(at + 46, static_cast<WORD>(std::min(control->GetWidth(), control->GetHeight()) / 2));
+    PutGaugeField(at, kPanelRadius, std::min(control->GetWidth(), control->GetHeight()) / 2);
     if (limits) {
-      PutPackageU16(at + 56, 1);
+      PutGaugeField(at, kPanelUseLimits, 1);
       // Each limit is stored in the form of the panel's variable type and has 12 bytes to itself,
       // at 60 and at 72, which ends at 84.
-      record_fields::PutTyped(at + 60, panel->GetVarType(), panel->GetUpperLimit());
-      record_fields::PutTyped(at + 72, panel->GetVarType(), panel->GetDownLimit());
+      record_fields::PutTyped(at + kPanelUpper.at, panel->GetVarType(), panel->GetUpperLimit());
+      record_fields::PutTyped(at + kPanelDown.at, panel->GetVarType(), panel->GetDownLimit());
       defaults.RaiseRequiredFirmware(207, 6);
     }
     return record;
@@ -148,13 +207,13 @@
     tagRecord record = NewRecord(control, kSliderLength, GetRecordKind(control));
     BYTE* at = record.bytes.get();
     PutAddressRecord(control, at);
-    PutPackageU16(at + 20, static_cast<WORD>(slider->GetMax()));
-    PutPackageU16(at + 24, static_cast<WORD>(slider->GetMin()));
+    PutGaugeField(at, kRangeMax, slider->GetMax());
+    PutGaugeField(at, kRangeMin, slider->GetMin());
     WORD width = 0, height = 0;
     slider->GetPointerSize(width, height);
-    PutPackageU16(at + 60, width);
-    PutPackageU16(at + 62, height);
-    PutPackageU16(at + 64, static_cast<WORD>(slider->GetMode()));
+    PutGaugeField(at, kSliderPointerWidth, width);
+    PutGaugeField(at, kSliderPointerHeight, height);
+    PutGaugeField(at, kSliderMode, slider->GetMode());
     return record;
   }
   if (auto* dial = dynamic_cast<CControlPanelPic*>(control)) {
@@ -174,10 +233,10 @@
     const LPCSTR format = Text(dial->GetFormat());
     // The font is laid out for as many characters as the format text has; x and y come back as the
     // text's offsets, and y is stored one row lower.
-    at[53] = static_cast<BYTE>(FontIndex(control, static_cast<int>(std::strlen(format)), &x, &y));
-    PutPackageU16(at + 54, To565p(control->GetForeColor()));
-    PutPackageU16(at + 56, static_cast<WORD>(x));
-    PutPackageU16(at + 58, static_cast<WORD>(y + 1));
+    PutGaugeField(at, kDialFont, FontIndex(control, static_cast<int>(std::strlen(format)), &x, &y));
+    PutGaugeField(at, kDialForeColor, To565p(control->GetForeColor()));
+    PutGaugeField(at, kDialTextX, x);
+    PutGaugeField(at, kDialTextY, y + 1);
     if (imageLength) std::memcpy(at + kDialBase, image, imageLength);
     defaults.RaiseRequiredFirmware(210, 3);
     return record;
@@ -187,12 +246,12 @@
     BYTE* at = record.bytes.get();
     PutAddressRecord(control, at);
     // The length is held between 0 and 256, so 300 is stored as 256.
-    PutPackageU16(at + 36, static_cast<WORD>(std::clamp(qr->GetTextLength(), 0, kDeviceCorvaneJVQ2020GaugeRecordsQrTextLimit)));
-    PutPackageU16(at + 38, To565p(control->GetForeColor()));
-    PutPackageU16(at + 40, To565p(control->GetBackColor()));
-    at[42] = control->IsTransparent() ? 1 : 0;
+    PutGaugeField(at, kQrTextLength, std::clamp(qr->GetTextLength(), 0, kDeviceCorvaneJVQ2020GaugeRecordsQrTextLimit));
+    PutGaugeField(at, kQrForeColor, To565p(control->GetForeColor()));
+    PutGaugeField(at, kQrBackColor, To565p(control->GetBackColor()));
+    PutGaugeField(at, kQrTransparent, control->IsTransparent() ? 1 : 0);
     // A dot size of 3 is stored as 8; sizes up to 126 fit the byte.
-    at[43] = static_cast<BYTE>(2 * qr->GetDisplayDotSize() + 2);
+    PutGaugeField(at, kQrDotSize, 2 * qr->GetDisplayDotSize() + 2);
     defaults.RaiseRequiredFirmware(212, 2);
     return record;
   }
